On the logger identity page, the zone and location names are looked up in the tables only when the page opens. If the user then types another id, the old name stays beside the new id, or the name stays empty although that id is stored, and the wizard goes on with the wrong name.

When an id is typed, the page should show the name stored for it, or an empty name if none is stored. A name that the user has entered must be kept, and the caret in the id edit must not move.

LookUpNames reads the zone and location tables and fills firstName_ and locationName_, and OnInitDialog calls it just before the edits are first filled. OnIdChanged, which runs whenever the text of an id edit changes, filters the characters, calls UpdateData(true), pads the ids and rewrites the summary. It never goes back to the tables, so the names describe the ids the page opened with, whatever is typed afterwards.

There are two visible consequences. If the page opens without ids, typing the id of a stored location leaves the name empty. If the page opens with a stored location, typing a different id leaves the first location's name next to the new id, which is worse because it looks right. The download and upload wizards both take GetZoneName and GetLocationName from this page, so a stale name probably ends up with the data.

The difficult part is knowing when a name may be replaced. The name edits belong to the user as well, and overwriting a name someone has just entered would be a worse fault than a missing one. So the page has to separate a name it took from the tables from a name that was typed.

A flag per name edit would be the obvious way, but it needs a new member in the class, and the class declaration does not need to change for this. The tables already hold the answer. If the name on the page equals the name stored under the id before the change, it is the stored name and can follow the id. If it is empty, there is nothing to lose. Any other name was put there by someone and stays.

The id before the change is available too. When OnIdChanged starts, paddedZoneId_ and paddedLocationId_ still hold the previous ids, because only PadIds renews them there. I copy them into oldZoneKey and oldLocationKey just before UpdateData(true). I prefer them to zoneId_ and locationId_ because the names should belong to the id that the page finally works with, which is the padded one.

That makes it sensible for LookUpNames to use the padded ids as well. At opening they are the ids as given, so the lookup finds the same records as it does now. In joined mode paddedZoneId_ stays empty, so paddedZoneId_ + paddedLocationId_ is the location key in both modes. The constructor comment says that paddedZoneId_ is not used in joined mode, and that has to be corrected.

LookUpNames currently opens and reads the location table inline. I move that into ReadLocationName, which has the same shape as ReadZoneName: it returns whether the record was found and leaves the name alone otherwise. A single function, FollowStoredName, can then apply the rule to either table through a pointer to the reader. LookUpNames also reads a zone name in joined mode and then drops it, so I make that read conditional on split_.

Take split mode with part lengths 4 and 3, opened with "0001" and "001", where the stored location name is "Pump". The user changes the location id to "002", stored as "Valve". Today locationName_ is still "Pump" after OnIdChanged. With the new rule the old key "0001001" gives "Pump", which matches the name shown, so the name is read under "0001002" and becomes "Valve". If the id were "009" and nothing were stored under "0001009", the name would become empty.

Now suppose the user has replaced "Pump" with "Spare pump" before changing the id to "002". The name stored under "0001001" is "Pump", which differs from the name shown, so FollowStoredName returns false and "Spare pump" stays. The same happens if the old id is not stored at all, because the name read for it is empty and cannot equal a name that is not.

Intermediate ids matter because the handler runs at every keystroke. Deleting the last character of "001" gives "00", padded to "_00", and the name goes empty unless that id happens to be stored. Typing the "2" then brings in "Valve". Emptying the name in between is necessary: if it were kept for an id that is not stored, it would look like a typed name at the next keystroke and would never be replaced. In split mode a change to the zone id also changes the location key, so both names have to be checked.

The character filter needs care. It rewrites the edit with SetWindowText, which notifies the parent, so OnIdChanged runs a second time inside the first. If I took the old keys at the top of the function, the outer run would compare against ids that the inner run has already replaced. Taken after the filter, the old and new keys are equal in the outer run, and FollowStoredName returns at once without reading a table.

A changed name has to reach its edit. UpdateData(false) does that, and the dialog holds back control notifications while it runs, so the name handlers do not fire. It also writes the id edit again, which may reset the caret while the user is in the middle of an id. I save the selection with GetSel and restore it with SetSel, as the filter does, and I do this only when a name has actually changed.

The cost is some table access while typing. A change with an empty name needs one read per name, and a change with a name present needs one or two. These are keyed reads of local records and ids are only a few characters long, so I accept that rather than keep a copy of the names that could go out of date. The summary is still written last, so it shows the new name together with the new id.

A test should store two locations in one zone and open the page on the first. Typing the second id must give the second name, typing an id that is not stored must give an empty name, and a name entered by hand must survive both changes. The same checks belong in joined mode, where the location name sits in firstName_. One more case should type a character that the filter replaces and confirm that the name and the selection are right afterwards.

@@ -2,7 +2,9 @@
  * Runs the logger identity page in one of two modes fixed at construction from the system
  * settings. In split (free-form) mode the zone and location each have an id edit and a name edit.
  * In joined mode one id edit takes both parts and only one name is shown. Typing in an id edit
- * filters its characters, reads the edits, pads the ids with leading '_' and rewrites the summary.
+ * filters its characters, reads the edits, pads the ids with leading '_', takes the names stored for
+ * the new ids and rewrites the summary. A name that is neither empty nor the one stored for the id
+ * before the change was entered by the user and is kept.
  * Select takes a zone and location from the location picker after the type's id-form check. The
  * getters read the edits first while the window exists and cut the joined id into its two parts.
  */
@@ -57,7 +59,7 @@
   if (auto* e = page.Item<ui::Edit>(id)) e->SetLimitText(limit);
 }
 
-// The stored zone name, or nothing when the zone is not stored.
+// Reads the stored zone name. Returns false and leaves name as it is when the zone is not stored.
 bool ReadZoneName(const std::string& zoneKey, std::string& name) {
   const StoreEnvironment& env = CurrentStoreEnvironment();
   CZoneTable zones(env);
@@ -68,6 +70,40 @@
   if (found) name = std::string(text::FieldText(zone.zoneName, sizeof zone.zoneName));
   zones.Close();
   return found;
+}
+
+// Reads the stored location name. Returns false and leaves name as it is when the location is not
+// stored.
+bool ReadLocationName(const std::string& locationKey, std::string& name) {
+  const StoreEnvironment& env = CurrentStoreEnvironment();
+  CLocationTable locations(env);
+  locations.Open(env.dataFolder, false);
+  LocationRecord record;
+  const bool stored = locations.Read(locationKey, record) == 0;
+  if (stored) name = std::string(LocationView(record).Name());
+  locations.Close();
+  return stored;
+}
+
+// ReadZoneName or ReadLocationName.
+using NameReader = bool (*)(const std::string& key, std::string& name);
+
+// Brings the shown name in step with an id whose key went from oldKey to newKey; true when the name
+// changed. For example, "Pump" stored under the old key becomes the name stored under the new key,
+// or empty when nothing is stored there.
+bool FollowStoredName(NameReader read, const std::string& oldKey, const std::string& newKey, std::string& shown) {
+  if (newKey == oldKey) return false;
+  if (!shown.empty()) {
+    // A name other than the old key's stored one was entered by the user and stays.
+    std::string oldName;
+    read(oldKey, oldName);
+    if (shown != oldName) return false;
+  }
+  std::string newName;
+  read(newKey, newName);
+  if (newName == shown) return false;
+  shown = newName;
+  return true;
 }
 
 }  // namespace
@@ -106,7 +142,8 @@
     paddedLocationId_ = locationId_;
   } else {
     // Joined mode keeps the whole id in zoneId_, which is bound to the zone edit, and its padded
-    // form in paddedLocationId_; paddedZoneId_ is not used in this mode.
+    // form in paddedLocationId_. paddedZoneId_ stays empty in this mode, so paddedZoneId_ +
+    // paddedLocationId_ is the location key in both modes.
     zoneId_ = firstId + secondId;
     paddedLocationId_ = zoneId_;
   }
@@ -142,7 +179,8 @@
     for (int id : {kLocationIdLabel, kLocationNameLabel, kLocationIdEdit, kLocationNameEdit, kLocationGroup})
       if (ui::Window* w = GetDlgItem(id)) w->ShowWindow(ui::SW_HIDE);
   }
-  // The names come from the tables before the edits are first filled.
+  // The names come from the tables before the edits are first filled. After that OnIdChanged keeps
+  // them in step with the typed ids.
   LookUpNames();
   UpdateData(false);
   MapCommand(kZoneIdEdit, ui::EN_CHANGE, [this] { OnIdChanged(kZoneIdEdit); });
@@ -158,20 +196,13 @@
 }
 
 void CLoggerIdentityWizardPage::LookUpNames() {
-  // Joined mode takes the zone key from the id's front and uses the whole id as the location key.
-  // For example, with part1_ 4, "ABCD123" gives "ABCD" and "ABCD123". Split mode joins the zone
-  // and location ids for the location key.
-  const std::string zoneKey = split_ ? zoneId_ : zoneId_.substr(0, static_cast<std::size_t>(part1_));
-  const std::string locationKey = split_ ? zoneId_ + locationId_ : zoneId_;
+  // The padded ids are the keys; at opening they are the ids as given. For example, split ids
+  // "ABCD" and "123" give the zone key "ABCD" and the location key "ABCD123". Joined mode shows no
+  // zone name, so only the location is read there.
   std::string zoneName;
   std::string locationName;
-  ReadZoneName(zoneKey, zoneName);
-  const StoreEnvironment& env = CurrentStoreEnvironment();
-  CLocationTable locations(env);
-  locations.Open(env.dataFolder, false);
-  LocationRecord record;
-  if (locations.Read(locationKey, record) == 0) locationName = std::string(LocationView(record).Name());
-  locations.Close();
+  if (split_) ReadZoneName(paddedZoneId_, zoneName);
+  ReadLocationName(paddedZoneId_ + paddedLocationId_, locationName);
   // A name that is not found stays empty.
   if (split_) {
     firstName_ = zoneName;
@@ -194,9 +225,27 @@
     edit->SetWindowText(typed);
     edit->SetSel(start, end);
   }
+  // Up to here the padded ids are those before the change, the keys of the names shown so far. They
+  // are taken after the filter because its SetWindowText has run this handler for the new text; the
+  // keys are then equal below and no table is read again.
+  const std::string oldZoneKey = paddedZoneId_;
+  const std::string oldLocationKey = paddedZoneId_ + paddedLocationId_;
   UpdateData(true);
   // The edits are read before padding, so the padded ids follow what was typed.
   PadIds();
+  // The zone id is part of the location key, so a new zone id can change both names. Joined mode
+  // shows the location's name in the first name edit.
+  bool renamed = FollowStoredName(ReadLocationName, oldLocationKey, paddedZoneId_ + paddedLocationId_,
+                                  split_ ? locationName_ : firstName_);
+  if (split_ && FollowStoredName(ReadZoneName, oldZoneKey, paddedZoneId_, firstName_)) renamed = true;
+  if (renamed) {
+    // Filling the edits writes the id edit too, so its selection is put back for further typing.
+    int start = 0;
+    int end = 0;
+    edit->GetSel(start, end);
+    UpdateData(false);
+    edit->SetSel(start, end);
+  }
   WriteSummary();
 }
 
